The adapter that hands the meta controller out by interface is barely covered by our tests. Without a bound controller only `GetActive` and `ShowList` are checked, and once one is bound, only setting the GUI controller and showing a list are. Viewer packages reach the controller through this adapter, so a forgotten or crossed forward would go unnoticed. Please cover its other operations: activation, the GUI controller, table icons, and browsing by arguments, name and object. Also check what the adapter answers after its controller is destroyed. Existing checks must stay.

The adapter is the form in which viewer packages and the rest of the program hold the meta controller. Its interface promises that each operation forwards to the controller, and that every forwarding operation asserts a bound controller. The present test for the unbound state asks only two of the operations, `GetActive` and `ShowList`, and then reads `GetMetaController`. The other eight forwarding operations have no check in that state.

The gap matters because forwarding code is dull and easy to get wrong. Swapping the small and the large icon list, for example, compiles without a warning and shows up only as wrong icons on some screen. The same holds for an operation that reaches for the controller without the assertion, which would then crash on a null pointer instead of raising "Ingen MetaController tilordna". A test that names each operation is the cheapest protection against both.

I start with the unbound adapter in `GUIControllerTest`, because that state needs no database. The operations to add are `SetActive`, both directions of the GUI controller, both icon lists, `BrowseTable`, `BrowseTableByName` and `BrowseObject`. Each gets its own `EXPECT_THAT` line with the same expected text as the two existing ones, so a failure points straight at the operation concerned.

A loop over a list of callables would be shorter, but I decide against it. `RaisesWith` is used with plain lambdas here, and I would have to check that it also accepts a `std::function`. A loop would also need an extra label to say which operation failed. Eight similar lines are easy to read, and they keep the style of the two that are already there.

Take `adapter.SetActive(true)` on an adapter without a controller. Under the present lines nothing calls it, so an implementation that silently ignored the request would pass. Under the new lines the call must raise "Ingen MetaController tilordna", and a silent return fails the test. `GetMetaController` stays the exception: it is the one getter that answers `nullptr` instead of raising, and its check is kept.

The second case without a controller is one that has been destroyed. The adapter never owns its controller and holds it in a `QPointer`, so it should fall back to the unbound state by itself. I bind a controller that lives in an inner scope, check that the adapter hands it out and reports it inactive, and let the scope end. Afterwards `GetMetaController` must be `nullptr` and `GetActive` must raise the same text. Binding the fixture's controller then shows that the adapter can still be used.

For the bound state an inactive controller is not enough. Browsing without services takes a clone of the controller's services, and a lookup by name needs a built model. `MetaControllerTest` already prepares an active controller, so I give that fixture an `adapter` member and bind it at the end of `SetUp`. Existing tests that do not touch the adapter should not notice, since binding probably only stores the pointer.

I prefer the fixture member to a local adapter in each test. Six tests use it, and each would otherwise repeat the same two lines before saying anything of its own. The destruction order is harmless as well: `adapter` is declared last, so it goes first, and it owns nothing.

Activation is checked in both directions. The adapter reports active after `SetUp`; after `SetActive(false)` both it and the controller report inactive, and after `SetActive(true)` both report active again. I also keep the previous model in a shared pointer and require a different one after the reactivation. This shows that the request reached the controller's real activation, since activating an inactive controller builds a new model. Holding the old model also rules out a new one landing at the same address.

For browsing I pass one arguments object with the controller's own services, one without services, and one request by name. The first two must arrive at the browse handler as the very objects I passed, in that order. The first keeps its services, while the second must have received services that differ from the controller's. The third must carry the table `GJENSTAND`. I do not repeat checks of roles and schema on the clone, because they concern the controller's cloning and not the forwarding.

Errors must come through the adapter unchanged too. With "varianter" and an empty schema the controller raises a text containing "ikke unikt", and with "FINNES_IKKE" it raises "Klarte ikke finne tabell med navn: FINNES_IKKE". Today those two names are asked only on `metaController`. With the new lines they are also asked on `adapter`, with the same expected texts, and `browsed` must still be empty after all four requests. The comment above that test speaks of "neither request", so it has to change with it.

Setting the GUI controller deserves more than a getter check, because the interface says that the controller's next browse goes through the new one. I create a second `TNAXStandardGUIController`, give it the meta controller and a handler of its own, and set it through the adapter. A browse by name must then land in the second handler with `GJENSTAND`, and the fixture's `browsed` must stay empty. The second controller needs its `SetMetaController` call, since a GUI controller without one refuses to browse tables.

`BrowseObject` differs between the two interfaces: the controller has a default for the viewer argument, while the adapter requires one. A caller without an argument therefore passes `nullptr`. For object "9" in `VARIANTER` the viewing browser must have seen exactly "9", in one opened window, and with an argument that is not null. An implementation that dropped or changed the id would fail here, whereas at present no check would catch it.

The icon lists are compared by address with those of the controller, next to the existing comparisons with the icon module. The existing checks already tie the controller's lists to `metaTableLargeImages` and `metaTableSmallImages`, so this is enough to catch a swap. Finally, the description at the top of the file says what `MetaControllerTest` wires together, so it should mention the adapter. No existing check is dropped or loosened, and everything called is either used here already or declared in the included headers.

@@ -5,8 +5,9 @@
  * registered as the process-wide standard browse implementation, and an OnBrowseTable handler that
  * stores the arguments and can hand back a result browser. GUIControllerTest works on an in-memory
  * model, while MetaControllerTest logs a session on, wires package, meta controller and GUI
- * controller to each other, then activates the controller. The merge tests compare what a cloned
- * service sees inside its open transaction with what a separate superuser connection sees.
+ * controller to each other, then activates the controller and binds an adapter to it, so that each
+ * forwarding operation can be compared with the controller's own. The merge tests compare what a
+ * cloned service sees inside its open transaction with what a separate superuser connection sees.
  */
 #include "D_NAX_MetaData.h"
 #include "NAX_DatabaseConnection.h"
@@ -202,13 +203,21 @@
     EXPECT_EQ(asked, table);
 }
 
-// An unbound adapter raises on GetActive and ShowList, and reports a null controller. Once bound,
-// SetGUIController reaches the meta controller at once, so ShowList then travels through the GUI
-// controller to the recorder.
+// An unbound adapter raises on every forwarding operation, and reports a null controller. Once
+// bound, SetGUIController reaches the meta controller at once, so ShowList then travels through the
+// GUI controller to the recorder.
 TEST_F(GUIControllerTest, TheAdapterAssertsABoundControllerAndSetsItsGUIControllerAtOnce)
 {
     TNAXInterfacedMetaController adapter;
     EXPECT_THAT([&] { adapter.GetActive(); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.SetActive(true); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.GetGUIController(); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.SetGUIController(guiController); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.GetSmallTableImages(); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.GetLargeTableImages(); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.BrowseTable(Arguments()); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.BrowseTableByName("T", ""); }, RaisesWith("Ingen MetaController tilordna"));
+    EXPECT_THAT([&] { adapter.BrowseObject(table, "4", nullptr); }, RaisesWith("Ingen MetaController tilordna"));
     EXPECT_THAT([&] { adapter.ShowList(std::make_shared<NaxTest::DBListStub>(1, "Mine", 17)); }, RaisesWith("Ingen MetaController tilordna"));
     EXPECT_EQ(adapter.GetMetaController(), nullptr);
 
@@ -219,6 +228,25 @@
     EXPECT_EQ(metaController->GetGUIController(), guiController);
     adapter.ShowList(std::make_shared<NaxTest::DBListStub>(1, "Mine", 17));
     EXPECT_EQ(registered.recorder->lists.size(), 1u);
+}
+
+// The adapter does not own its controller. When the controller is destroyed, the adapter is unbound
+// again: it reports a null controller and raises, until another controller is bound.
+TEST_F(GUIControllerTest, TheAdapterIsUnboundAgainWhenItsControllerIsDestroyed)
+{
+    TNAXInterfacedMetaController adapter;
+    {
+        TNAX_DOAMetaController passing;
+        adapter.SetMetaController(&passing);
+        EXPECT_EQ(adapter.GetMetaController(), &passing);
+        EXPECT_FALSE(adapter.GetActive());
+    }
+    EXPECT_EQ(adapter.GetMetaController(), nullptr);
+    EXPECT_THAT([&] { adapter.GetActive(); }, RaisesWith("Ingen MetaController tilordna"));
+
+    adapter.SetMetaController(metaController);
+    EXPECT_EQ(adapter.GetMetaController(), metaController);
+    EXPECT_FALSE(adapter.GetActive());
 }
 
 // In these cases an empty query gives 0, and text whose first non-blank characters open a QUERY
@@ -281,6 +309,8 @@
         metaController->SetActive(true);
         services()->ExecSQL("set role naxr_etnografisk_rediger", false);
         services()->SetCurrentSchema("NAX_ETNO_GJENSTAND_O");
+        // Bound last, so a test can use the adapter as a viewer package would.
+        adapter.SetMetaController(metaController);
     }
 
     // Casts to the Oracle services interface. The result is nullptr if the controller's services
@@ -315,6 +345,8 @@
     // One entry per request the OnBrowseTable handler received, in order.
     std::vector<std::shared_ptr<INaxBrowseTableArguments>> browsed;
     std::shared_ptr<INAXObjectViewerBrowser> resultBrowser;
+    // Hands out metaController by interface and owns nothing.
+    TNAXInterfacedMetaController adapter;
 };
 
 // Activating an already active controller keeps its model, and deactivating keeps it too.
@@ -374,14 +406,86 @@
 }
 
 // The lower-case name matches both the demo's table and the row from kAmbiguousTable, so the
-// lookup raises as not unique. An unknown name raises too, and neither request reaches the browse
-// handler.
+// lookup raises as not unique. An unknown name raises too. The adapter lets both errors through
+// unchanged, and none of the four requests reaches the browse handler.
 TEST_F(MetaControllerTest, ATableNameThatIsMissingOrNotUniqueOpensNothing)
 {
     EXPECT_THAT([&] { metaController->BrowseTableByName("varianter", ""); }, RaisesWith("ikke unikt"));
     EXPECT_THAT([&] { metaController->BrowseTableByName("FINNES_IKKE", ""); },
                 RaisesWith("Klarte ikke finne tabell med navn: FINNES_IKKE"));
+    EXPECT_THAT([&] { adapter.BrowseTableByName("varianter", ""); }, RaisesWith("ikke unikt"));
+    EXPECT_THAT([&] { adapter.BrowseTableByName("FINNES_IKKE", ""); },
+                RaisesWith("Klarte ikke finne tabell med navn: FINNES_IKKE"));
     EXPECT_TRUE(browsed.empty());
+}
+
+// SetActive on the adapter switches the controller itself off and on. The old model is held during
+// the test, so the different pointer at the end proves that a new model was built.
+TEST_F(MetaControllerTest, TheAdapterDeactivatesAndActivatesTheController)
+{
+    const std::shared_ptr<INAXMetaData> before = metaController->GetMetaData();
+    EXPECT_TRUE(adapter.GetActive());
+
+    adapter.SetActive(false);
+    EXPECT_FALSE(adapter.GetActive());
+    EXPECT_FALSE(metaController->GetActive());
+
+    adapter.SetActive(true);
+    EXPECT_TRUE(adapter.GetActive());
+    EXPECT_TRUE(metaController->GetActive());
+    ASSERT_TRUE(metaController->GetMetaData());
+    EXPECT_NE(metaController->GetMetaData(), before);
+}
+
+// The handler receives the very arguments given to the adapter. Those with services keep them,
+// those without get services other than the controller's own, and a name opens its table.
+TEST_F(MetaControllerTest, TheAdapterBrowsesTablesThroughTheController)
+{
+    const std::shared_ptr<INaxDBServices> own = services();
+    const auto withServices = std::make_shared<TNaxBrowseTableArguments>(Table("VARIANTER"), own);
+    const auto withoutServices = std::make_shared<TNaxBrowseTableArguments>(Table("VARIANTER"), nullptr);
+    adapter.BrowseTable(withServices);
+    adapter.BrowseTable(withoutServices);
+    adapter.BrowseTableByName("GJENSTAND", "NAX_ETNO_GJENSTAND_O");
+
+    ASSERT_EQ(browsed.size(), 3u);
+    EXPECT_EQ(browsed[0], withServices);
+    EXPECT_EQ(browsed[0]->GetDBServices(), own);
+    EXPECT_EQ(browsed[1], withoutServices);
+    ASSERT_TRUE(browsed[1]->GetDBServices());
+    EXPECT_NE(browsed[1]->GetDBServices(), own);
+    EXPECT_EQ(browsed[2]->GetTable(), Table("GJENSTAND"));
+}
+
+// A GUI controller set through the adapter replaces the fixture's, so the next browse reaches only
+// the new one's handler.
+TEST_F(MetaControllerTest, TheNextBrowseGoesThroughTheGUIControllerSetOnTheAdapter)
+{
+    EXPECT_EQ(adapter.GetGUIController(), guiController);
+    auto* other = new TNAXStandardGUIController(&owner);
+    other->SetMetaController(metaController);
+    std::vector<TNaxMetaData_Table*> opened;
+    other->SetOnBrowseTable(
+        [&](std::shared_ptr<INaxBrowseTableArguments> arguments) { opened.push_back(arguments->GetTable()); });
+
+    adapter.SetGUIController(other);
+    EXPECT_EQ(adapter.GetGUIController(), other);
+    adapter.BrowseTableByName("GJENSTAND", "NAX_ETNO_GJENSTAND_O");
+    EXPECT_EQ(opened, std::vector<TNaxMetaData_Table*>{Table("GJENSTAND")});
+    EXPECT_TRUE(browsed.empty());
+}
+
+// The adapter has no default for the viewer argument. A null one still gives the window's browser
+// an argument, as the controller's own default does.
+TEST_F(MetaControllerTest, TheAdapterShowsAnObjectInOneOpenedWindow)
+{
+    const auto viewing = std::make_shared<TViewingBrowser>();
+    resultBrowser = viewing;
+    adapter.BrowseObject(Table("VARIANTER"), "9", nullptr);
+    EXPECT_EQ(viewing->viewed, QStringList{"9"});
+    ASSERT_EQ(viewing->arguments.size(), 1u);
+    EXPECT_TRUE(viewing->arguments.front());
+    EXPECT_EQ(browsed.size(), 1u);
 }
 
 // The first call opens a window whose handler gives no browser, so BrowseObject raises. The second
@@ -408,6 +512,9 @@
     EXPECT_EQ(&large, &NaxTableIconModule().metaTableLargeImages());
     EXPECT_EQ(&metaController->GetSmallTableImages(), &NaxTableIconModule().metaTableSmallImages());
     EXPECT_EQ(&metaController->GetSmallTableImagesChecked(), &metaController->GetSmallTableImages());
+    // The adapter hands out the same two lists, each under its own name.
+    EXPECT_EQ(&adapter.GetLargeTableImages(), &large);
+    EXPECT_EQ(&adapter.GetSmallTableImages(), &metaController->GetSmallTableImages());
     EXPECT_EQ(metaController->GetSmallTableImages().Count(), count);
     EXPECT_EQ(large.Count(), count);
 }
